The projection matrices break down at the limits of their arguments. A viewport with no width or no height, a zero field of view, or near and far planes that coincide makes them divide by zero, and the infinities and NaNs then spread into every matrix multiplied with them. A far plane at infinity, which is a reasonable request for an open scene, gives NaN depth entries too. Both the perspective and the orthographic projection should return finite, sensible matrices in these cases, and an infinite far plane should work as a real setting. Ordinary arguments must give exactly the results they give today.

Perspective and Orthographic both divide by quantities that come straight from their arguments. Orthographic divides by `right - left` and `top - bottom`. Perspective divides by the tangent of half the field of view, by `aspect`, and by `nearPlane - farPlane`. None of these divisors is checked, and the only acknowledgement is the remark that the planes must differ. The scale used for normals is treated more carefully, because SafeInverse replaces a value near zero with 0.000001 of the same sign.

The orthographic case is the easiest to reach. UiDrawer passes `windowSize.x` and `windowSize.y` as the right and top edges, with 0 for the other two, and a minimised window can probably report a size of 0. Orthographic(0, 0, 0, 0) then puts 2 / 0, which is infinity, on the diagonal, and 0 / 0, which is NaN, in the translation column. Even one infinity is enough to spoil a product, because the matrix multiplication computes infinity times 0 for ordinary zero entries, and that is NaN.

The cure I prefer is to reuse the rule that SafeInverse already contains. I move its clamp into a helper, AwayFromZero, which returns the divisor itself instead of its inverse. SafeInverse becomes 1 divided by that, so the normals get the same values as before. Returning the divisor matters for Orthographic: multiplying `right + left` by a rounded inverse can differ in the last bit from dividing directly, and I want ordinary rectangles to keep their exact results.

Orthographic performs the same calculation twice, once for each axis: a scale of 2 over the length and an offset of minus the sum over the length. I express that as MapRange, which returns a small AxisMap holding the scale and the offset. For a rectangle from 0 to 1 it gives a scale of 2 and an offset of -1, exactly as the present expressions do. For a range from 0 to 0 it gives a scale of about 2000000 and a zero offset. For a range from 5 to 5 the offset is about -10000000, so the coordinate 5 lands at about 0, the middle of the viewport.

An alternative is to return the identity whenever the rectangle is empty. I reject it because it would also discard the axis that is still valid: a window with no width but a height of 600 should keep its vertical mapping. Asking callers to skip drawing is also possible, but each of them would have to repeat the condition, while the division that fails is here.

In Perspective, the horizontal entry is `f / aspect`, and there are three limits to consider. An aspect of 0 gives infinity today; with the clamped divisor and a 90 degree field of view it gives about 1000000. An infinite aspect, from a viewport without height, already gives 0, which is finite and needs no special treatment. The third is NaN, which is what a caller gets by dividing a width of 0 by a height of 0. The clamp does not catch it, because a comparison with NaN is false, so HorizontalScale tests for it explicitly and treats such a viewport as square.

The focal factor `f` is 1 over a tangent, so a field of view of 0 makes it infinite. SafeInverse already computes exactly 1 / s for any s that is not tiny, so using it there leaves normal angles untouched and gives about 1000000 at 0. Even combined with an aspect of 0, the horizontal entry is then about 1e12, which a float holds comfortably.

Depth needs two separate answers. When the planes coincide, the divisor has to be nudged to the negative side, because `nearPlane - farPlane` is negative for any normal pair. AwayFromZero turns 0 into a positive number, so I apply it to `farPlane - nearPlane` and negate the result. Float subtraction is symmetric, so this equals the present divisor for ordinary planes. With both planes at 1, the entries are both about -2000000: eye z = -1 gives depth 0, and points nearer than the plane still get a smaller depth than points beyond it.

An infinite far plane is different, because no clamp helps: the numerators are infinite as well, and both entries become infinity over minus infinity, which is NaN. The limits of the two expressions are -1 and -2 times `nearPlane`, so MapDepth returns those directly. With a near plane at 0.1 the entries are -1 and -0.2. Eye z = -0.1 then gives a depth of -1, and z = -100 gives 0.998, approaching 1 with distance. I could divide both expressions through by `farPlane` and avoid the branch, but that would change the rounding for every finite far plane.

There is one deliberate side effect. Divisors smaller in magnitude than 0.000001 but not zero are clamped too, so an orthographic rectangle narrower than that no longer maps exactly onto the viewport. The calls in the program use a unit square and window sizes, and a sliver that thin has no practical use in either. The sign is kept, so a rectangle with its top and bottom exchanged still flips the image.

The comments have to follow. The remark that the planes must differ is no longer true and goes away, and the explanation of the sign moves to the clamp, which now serves scales, ranges and the aspect. The description at the head of the file gains a sentence about the limits, since that is where the conventions of the builders are stated.

Tests should check that every entry is finite for an empty rectangle, for aspects of 0, infinity and NaN, for a zero field of view and for equal planes. They should also pin the middle of an empty range to about 0, and the entries -1 and -2 times the near plane for an infinite far plane. A pair of planes at 1 and 3 should still give -2 and -3, and an ordinary window rectangle should still map its corners to -1 and 1.

@@ -1,7 +1,9 @@
 /*
  * Fills matrices that multiply a column vector from the left, so in `viewProjection * pose` the
  * pose acts first. The builders start from the identity a new Matrix4 holds and overwrite just the
- * entries they need, so the bottom row stays 0 0 0 1 except in Perspective.
+ * entries they need, so the bottom row stays 0 0 0 1 except in Perspective. The projections stay
+ * finite at the limits of their arguments: an empty viewport, a view angle of 0 or planes that
+ * coincide give very large entries, and the far plane may lie at infinity.
  */
 #include "app/desktop/Matrix4.h"
 
@@ -15,15 +17,51 @@
     matrix.At(2, column) = v.z;
 }
 
-// A zero scale would make the normals infinite; a tiny one keeps their direction.
+// Makes a divisor safe to divide by. The sign survives, so a mirrored axis still turns its normals
+// over and a flipped range stays flipped.
+float AwayFromZero(float s) {
+    constexpr float TINY = 1e-6f;
+    if (std::fabs(s) < TINY) {
+        return s < 0 ? -TINY : TINY;
+    }
+    return s;
+}
+
+// A zero scale would make the normals infinite; a tiny one keeps their direction. A scale of 0
+// counts as 0.000001 and gives about 1000000.
 float SafeInverse(float s) {
-    constexpr float TINY = 1e-6f;
-    // The sign survives, so a mirrored axis still turns its normals over. A scale of 0 becomes
-    // 0.000001 and gives about 1000000.
-    if (std::fabs(s) < TINY) {
-        s = s < 0 ? -TINY : TINY;
+    return 1.0f / AwayFromZero(s);
+}
+
+// One axis of a projection: it takes the coordinate e to scale * e + offset.
+struct AxisMap {
+    float scale;
+    float offset;
+};
+
+// Takes low to -1 and high to 1. An empty range goes to about 0, the middle of the viewport.
+AxisMap MapRange(float low, float high) {
+    float length = AwayFromZero(high - low);
+    return {2 / length, -(high + low) / length};
+}
+
+// Takes eye z to the depth before the division by w.
+AxisMap MapDepth(float nearPlane, float farPlane) {
+    // The limits of the entries below as the far plane recedes; computed there, they would be NaN.
+    if (std::isinf(farPlane)) {
+        return {-1, -2 * nearPlane};
     }
-    return 1.0f / s;
+    // Negated after the nudge, so that nearer points keep the smaller depth if the planes coincide.
+    float length = -AwayFromZero(farPlane - nearPlane);
+    return {(farPlane + nearPlane) / length, 2 * farPlane * nearPlane / length};
+}
+
+// A viewport with neither width nor height has the aspect 0 / 0, a NaN, and counts as square.
+float HorizontalScale(float verticalScale, float aspect) {
+    if (std::isnan(aspect)) {
+        return verticalScale;
+    }
+    return verticalScale / AwayFromZero(aspect);
 }
 
 } // namespace
@@ -68,15 +106,16 @@
 }
 
 Matrix4 Matrix4::Perspective(float verticalFovDegrees, float aspect, float nearPlane, float farPlane) {
-    float f = 1.0f / std::tan(verticalFovDegrees * engine::DEG2RAD / 2);
+    // An angle of 0 gives about 1000000 instead of infinity.
+    float f = SafeInverse(std::tan(verticalFovDegrees * engine::DEG2RAD / 2));
     Matrix4 p;
-    p.At(0, 0) = f / aspect;
+    p.At(0, 0) = HorizontalScale(f, aspect);
     p.At(1, 1) = f;
     // Depth runs from -1 at the near plane to 1 at the far one after the division by w. With
     // planes 1 and 3 these entries are -2 and -3: eye z = -1 gives -1 / 1, and z = -3 gives 3 / 3.
-    // The planes must differ.
-    p.At(2, 2) = (farPlane + nearPlane) / (nearPlane - farPlane);
-    p.At(2, 3) = 2 * farPlane * nearPlane / (nearPlane - farPlane);
+    AxisMap depth = MapDepth(nearPlane, farPlane);
+    p.At(2, 2) = depth.scale;
+    p.At(2, 3) = depth.offset;
     p.At(3, 2) = -1;
     // Clears the identity's 1, so that w is the distance in front of the eye alone.
     p.At(3, 3) = 0;
@@ -85,11 +124,13 @@
 
 Matrix4 Matrix4::Orthographic(float left, float right, float bottom, float top) {
     Matrix4 o;
-    o.At(0, 0) = 2 / (right - left);
-    o.At(1, 1) = 2 / (top - bottom);
+    AxisMap horizontal = MapRange(left, right);
+    AxisMap vertical = MapRange(bottom, top);
+    o.At(0, 0) = horizontal.scale;
+    o.At(1, 1) = vertical.scale;
     o.At(2, 2) = -1;
-    o.At(0, 3) = -(right + left) / (right - left);
-    o.At(1, 3) = -(top + bottom) / (top - bottom);
+    o.At(0, 3) = horizontal.offset;
+    o.At(1, 3) = vertical.offset;
     return o;
 }
 
